The control exchange tests leave parts of the exchange's contract unchecked. Nothing covers an answer that arrives in pieces but completes within the bound, a refusal text of exactly 512 characters, or a desk that hangs up halfway through the length. Nothing covers aborting an exchange either, whether it is under way or has yet to start, or the promise that a failed exchange keeps its connection open until the object goes. The outcome's admission flag goes unchecked too. Please cover these cases, so that a regression fails here and not on a real desk.

These tests play the desk on a loopback address and look at the control exchange from both ends. The gap is in what ControlExchange promises its callers directly. Its header documents Abort, the admitted flag and the lifetime of a failed connection, and ConnectAttempt owns a ControlExchange of its own, so those promises matter to the connect path. I want each of them to have a check that fails when the behaviour changes.

The first gap is fragmentation. TCP delivers a byte stream, so a desk's length, text and confirmation can arrive split at any point. The trickling test that starts right after my new cases covers a desk too slow to finish within the bound. The complementary case is a desk that sends one byte at a time and does finish in time, and there the exchange has to behave as if everything had come at once.

With eight bytes, four zeros and then 0x11, 0x22, 0x33, 0x44, sent 10 ms apart, the desk needs about 80 ms. The exchange gets a bound of five seconds, so a loaded machine does not turn this into a timing test. I expect Done, admitted set, and the four confirmation bytes echoed unchanged. A refusal with length 5 and the text "later", sent the same way, must give Refused with the whole word in reply.

The second gap is the upper limit of the text. kMaxTextLength is 512 and is documented as the longest text a reader accepts, so a length of 512 must still refuse. The length bytes 0x00, 0x02, 0, 0 are 512 in little-endian order. With 512 characters behind them, the outcome has to be Refused and reply has to hold all 512. An off-by-one in the limit would turn such a refusal into something else, and this case catches it.

The third gap is a length that breaks off. If the desk sends 3 and 0 and hangs up, only two of the four length bytes exist, so no text has been announced. The header says of replyUnreadable that the length never came and the exchange went on as without a reply. The outcome test already expects Done for a desk that hangs up without sending anything, and I expect Done with replyUnreadable for two bytes as well. A reader that took the two bytes for a length of 3 would report a refusal, which is the mistake worth catching.

The admitted flag deserves its own checks, because it is separate from the result. In the refusal that carries 0xE9 and an exclamation mark, the present lines check result and reply but not admitted. I add that it is false. In the stalled case it has to be true although the result is NoAnswer, because that combination is what lets a caller take the mark back afterwards. StallAfterAdmissionTakesTheMarkBack sees the effect as a link of 1 followed by a link of 0, while the new case pins the outcome itself.

The header also says that after a failure the control connection stays open until the object goes, so that the desk sees it close only after the user was told. To test this I need to control the object's lifetime, so the exchange lives in a unique_ptr. The desk admits and then falls silent, and Run gives up after 300 ms. At that point the desk's future must still be waiting 200 ms later. Once the exchange is reset, the desk must see the connection close.

That needs a desk that answers and then only waits for the close. StallAfterAdmissionTakesTheMarkBack builds such a desk inline: it accepts, reads the code, writes four zeros, waits up to three seconds and closes. I move this into a fixture helper that takes the reply and returns whether the handheld closed in time, and both tests use it. The helper waits with PeerClosed for the same three seconds, where the inline version reads a single byte. For a peer that sends nothing more, the two end at the same moment.

In the existing stall test I leave the helper's result unused. There the exchange object belongs to ClientConnection, which runs it as an errand, and when exactly that object goes is probably not something this test should depend on. The expectations of that test, meaning the false return, the box text and the two links, stay as they are.

Abort needs two cases. For an exchange under way, the test thread plays the desk itself, because it must know that the control code has arrived before it aborts. Run goes to another thread with a bound of ten seconds. After the four code bytes are read, Abort is called, and Run has to return within two seconds. The desk must also see the connection close. The wide distance between two and ten seconds keeps the check meaningful without making it fragile.

I deliberately do not assert what the aborted outcome says. The header promises only that Run ends soon, and whoever calls Abort knows that it did so. Pinning a particular result would turn an unspecified detail into a requirement, so a comment in the test says this.

For an Abort before Run, the promise is that the exchange is kept from starting. What matters to the desk is that it receives no control code, since the code is what it would act on. The test therefore accepts for up to 300 ms and, if a connection does come, checks that no bytes arrive on it. Demanding that no connection appears at all would be stricter than the desk's interest requires.

I considered driving all of this through ClientConnection, as many of the older cases do. That would mix in boxes, desk links and the errand thread, and its ControlRequest gives back only a bool, so neither replyUnreadable nor admitted could be read from it. Running ControlExchange directly is what OutcomeSaysWhatHappened already does, and it keeps each failure easy to interpret.

Each new listener uses a loopback address of its own, so a connection left over from one case cannot disturb another. Every new case also asserts that its listener is bound, because a failed bind would otherwise look like a wrong outcome. The piecewise helper sleeps between bytes, and this_thread is used in this code already, so I include the thread header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "TestSockets.h"
 #include "desk/ClientConnection.h"
@@ -44,6 +45,34 @@
       }
       close(fd);
       return side;
+    });
+  }
+  // Reads the code, answers `reply` and says nothing more until the handheld
+  // closes the connection; true when it did so in time.
+  std::future<bool> PlayStallingDesk(Listener& listener, Bytes reply) {
+    return std::async(std::launch::async, [&listener, reply] {
+      int fd = listener.accept();
+      if (fd < 0) return false;
+      testing::ReadBytes(fd, 4);
+      testing::WriteBytes(fd, reply);
+      const bool closed = testing::PeerClosed(fd, 3s);
+      close(fd);
+      return closed;
+    });
+  }
+  // Reads the code, sends `bytes` one at a time and returns what comes back.
+  std::future<Bytes> PlayDeskInPieces(Listener& listener, Bytes bytes) {
+    return std::async(std::launch::async, [&listener, bytes] {
+      int fd = listener.accept();
+      if (fd < 0) return Bytes{};
+      testing::ReadBytes(fd, 4);
+      for (uint8_t byte : bytes) {
+        std::this_thread::sleep_for(10ms);
+        testing::WriteBytes(fd, {byte});
+      }
+      Bytes echo = testing::ReadBytes(fd, 4, 2s);
+      close(fd);
+      return echo;
     });
   }
   std::vector<std::pair<uint64_t, int64_t>> Links() {
@@ -184,18 +213,56 @@
 
 TEST_F(ControlRequest, StallAfterAdmissionTakesTheMarkBack) {
   Listener listener("127.0.1.18", kControlPort);
-  auto desk = std::async(std::launch::async, [&] {
-    int fd = listener.accept();
-    testing::ReadBytes(fd, 4);
-    testing::WriteBytes(fd, {0, 0, 0, 0});
-    testing::ReadBytes(fd, 1, 3s);  // no confirmation: waits for the handheld to give up
-    close(fd);
-  });
+  auto desk = PlayStallingDesk(listener, {0, 0, 0, 0});  // no confirmation
   EXPECT_FALSE(connection->ControlRequest(Ip("127.0.1.18"), kConnectRequest));
   desk.get();
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Desk 127.0.1.18 does not answer."});
   EXPECT_EQ(Links(), (std::vector<std::pair<uint64_t, int64_t>>{{Ip("127.0.1.18"), 1},
                                                                 {Ip("127.0.1.18"), 0}}));
+}
+
+// TCP keeps no message boundaries: an answer that comes in pieces within the
+// bound counts as if it had come at once.
+TEST_F(ControlRequest, AnswerInPiecesIsReadWhole) {
+  Listener admitting("127.0.1.44", kControlPort);
+  ASSERT_TRUE(admitting.ok());
+  auto desk = PlayDeskInPieces(admitting, {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44});
+  ControlOutcome admitted = ControlExchange(5s).Run(Ip("127.0.1.44"), kConnectRequest);
+  EXPECT_EQ(desk.get(), kConfirmation);
+  EXPECT_EQ(admitted.result, ControlResult::Done);
+  EXPECT_TRUE(admitted.admitted);
+
+  Listener refusing("127.0.1.45", kControlPort);
+  ASSERT_TRUE(refusing.ok());
+  desk = PlayDeskInPieces(refusing, {5, 0, 0, 0, 'l', 'a', 't', 'e', 'r'});
+  ControlOutcome refused = ControlExchange(5s).Run(Ip("127.0.1.45"), kConnectRequest);
+  desk.get();
+  EXPECT_EQ(refused.result, ControlResult::Refused);
+  EXPECT_EQ(refused.reply, "later");
+}
+
+// The longest text a desk may send still refuses, and arrives whole.
+TEST_F(ControlRequest, LongestTextRefuses) {
+  Listener listener("127.0.1.46", kControlPort);
+  ASSERT_TRUE(listener.ok());
+  Bytes reply = {0x00, 0x02, 0, 0};  // 512
+  reply.resize(4 + 512, 'n');
+  auto desk = PlayDesk(listener, reply, false);
+  ControlOutcome outcome = ControlExchange(5s).Run(Ip("127.0.1.46"), kConnectRequest);
+  desk.get();
+  EXPECT_EQ(outcome.result, ControlResult::Refused);
+  EXPECT_EQ(outcome.reply, std::string(512, 'n'));
+}
+
+// A desk that hangs up in the middle of the length has announced no text.
+TEST_F(ControlRequest, HalfALengthIsUnreadable) {
+  Listener listener("127.0.1.47", kControlPort);
+  ASSERT_TRUE(listener.ok());
+  auto desk = PlayDesk(listener, {3, 0}, false);
+  ControlOutcome outcome = ControlExchange(5s).Run(Ip("127.0.1.47"), kConnectRequest);
+  desk.get();
+  EXPECT_EQ(outcome.result, ControlResult::Done);
+  EXPECT_TRUE(outcome.replyUnreadable);
 }
 
 // A desk that trickles its refusal a byte at a time, each byte well within
@@ -229,6 +296,7 @@
   desk.get();
   EXPECT_EQ(refused.result, ControlResult::Refused);
   EXPECT_EQ(refused.reply, "\xE9!") << "8-bit, as the desk sent it";
+  EXPECT_FALSE(refused.admitted);
 
   Listener hangingUp("127.0.1.41", kControlPort);
   desk = PlayDesk(hangingUp, {}, false);
@@ -243,5 +311,49 @@
   EXPECT_TRUE(prompter.transcript().empty());
 }
 
+// After a failure the desk sees the connection close only once the exchange
+// goes, so that the user can be told first.
+TEST_F(ControlRequest, FailedExchangeKeepsTheConnectionOpen) {
+  Listener listener("127.0.1.48", kControlPort);
+  ASSERT_TRUE(listener.ok());
+  auto desk = PlayStallingDesk(listener, {0, 0, 0, 0});
+  auto exchange = std::make_unique<ControlExchange>(300ms);
+  ControlOutcome outcome = exchange->Run(Ip("127.0.1.48"), kConnectRequest);
+  EXPECT_EQ(outcome.result, ControlResult::NoAnswer);
+  EXPECT_TRUE(outcome.admitted) << "admitted before it fell silent";
+  EXPECT_EQ(desk.wait_for(200ms), std::future_status::timeout);
+  exchange.reset();
+  EXPECT_TRUE(desk.get());
+}
+
+// What the outcome says after an Abort is left open: the caller knows.
+TEST_F(ControlRequest, AbortEndsAnExchangeUnderWay) {
+  Listener listener("127.0.1.49", kControlPort);
+  ASSERT_TRUE(listener.ok());
+  ControlExchange exchange(10s);
+  auto run = std::async(std::launch::async,
+                        [&] { return exchange.Run(Ip("127.0.1.49"), kConnectRequest); });
+  const int fd = listener.accept();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(testing::ReadBytes(fd, 4), BuildControlCode(kConnectRequest));
+  exchange.Abort();
+  EXPECT_EQ(run.wait_for(2s), std::future_status::ready) << "it went on waiting for the desk";
+  EXPECT_TRUE(testing::PeerClosed(fd, 2s));
+  close(fd);
+}
+
+TEST_F(ControlRequest, AbortKeepsAnExchangeFromStarting) {
+  Listener listener("127.0.1.50", kControlPort);
+  ASSERT_TRUE(listener.ok());
+  ControlExchange exchange(300ms);
+  exchange.Abort();
+  exchange.Run(Ip("127.0.1.50"), kConnectRequest);
+  const int fd = listener.accept(300ms);
+  if (fd >= 0) {
+    EXPECT_TRUE(testing::ReadBytes(fd, 4, 300ms).empty()) << "the desk got a control code";
+    close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace deskwand
